The reference model checks a plane cell against the non-BMP and pair tables only when that cell is decoded, and it never checks in the other direction. A pair or non-BMP row whose cell holds an ordinary code point therefore goes unnoticed, and the model quietly gives the wrong character. The first plane lookup, whichever cell it asks for, should establish that the cells of both planes and the rows of both tables match, and should stop with the offending key if they do not. Consistent tables must decode exactly as today.

decode_plane1 and decode_plane2 each read one entry from their plane table and act on its value. A high surrogate goes to non_bmp_code_point, 0xFFFF goes to pairs_by_key in plane 1 and to tables_inconsistent in plane 2, and anything else is returned as a single code point. The checks hang off those branches: a special cell without a row calls tables_inconsistent, and so does a non-BMP row whose code point does not give the surrogate in the cell.

All of this starts from the cell. Nothing starts from a row and asks whether a cell leads to it. If the generator writes a plain code point into a cell that should hold 0xFFFF, the entry takes the last return and the pair row is never looked at. The checks that do exist also run only for the cell being asked for, so a broken cell stays hidden until a test happens to decode it.

This matters more in the model than it would elsewhere, because the model compiles the same generated data as the module. When a cell has lost its row, the module most likely makes the same mistake from the same table, and a comparison of the two agrees on the wrong answer. The encoder model also builds its entries from these decode functions, so the lost pair would be missing there too. The disagreement between cell and row is the one piece of evidence inside the data itself, and the model should use it.

Take the plane 1 bytes 0xA4 0xF7, and suppose the pair table has a row with key 0xA4F7 while the cell wrongly holds 0x304B. Today the entry is neither a high surrogate nor kPairCell, so decode_plane1 returns {0x304B} and nothing complains. With the whole check in place, the cell still resolves to 0x304B, but key 0xA4F7 is never recorded as used. The first plane lookup, for this cell or any other, then ends in tables_inconsistent with "pair row for no cell" and that key.

For a sound cell the result does not move. Suppose the plane 2 bytes 0xA1 0xA1 have the entry 0xD840 and the row with key 0xA121 gives 0x20089. Subtracting 0x10000 leaves 0x10089, shifting right by 10 gives 0x40, and adding 0xD800 gives 0xD840, which agrees with the cell. The answer is {0x20089} both now and afterwards, except that key 0xA121 is also recorded.

I want to decode both planes whole, once, and answer lookups from the result. The existing bodies become resolve_plane1 and resolve_plane2, which keep their branches and messages and note each row they resolve a cell with. decoded_planes runs them over every cell, then goes through both row maps and rejects any key that was not noted. The public functions become an index into the finished planes. Since the only way to a plane answer is through decoded_planes, no plane lookup can skip the check.

The code suggests a smaller alternative: start from each row, split its key into bytes and look at the cell. That needs a second piece of code that turns a key back into a plane and a cell, including the cleared top bit of plane 2, and it has to repeat the decision about which entry calls for which row. Recording what the real resolution used leaves that decision in one place. Comparing the number of special cells with the number of rows would also find a surplus, but it could not name the key, which is what someone repairing the generator needs.

The used keys have to be kept separately for the two tables. With a single set, a key that appears in both tables but is used only for a non-BMP cell would make the stray pair row look used. The two planes, on the other hand, can share the non-BMP set, because plane 2 keys clear the top bit of the cell byte and so never equal a plane 1 key. Both planes must be resolved before the rows are checked, otherwise every plane 2 row would look stray during a check made after plane 1 alone.

The order of the stored cells has to match cell_index. One loop over X0213_PLANE_CELLS, with the row byte taken from the quotient by X0213_CELLS_PER_ROW and the cell byte from the remainder, appends them in exactly that order. The first index gives the bytes 0xA1 0xA1 and the last, 8835, gives 0xFE 0xFE, so the range agrees with the A1..FE that the header promises for plane cells. An unassigned cell holds 0xFFFD and still comes back as that one value.

Callers keep the same signatures and still receive a vector of their own, copied from the stored one. What they can notice is the timing: the first plane lookup does the work for both planes, and inconsistent tables now stop the program there even if the requested cell is fine. The decoded planes also stay in memory, which is acceptable for a test model. decode_ascii and decode_katakana have no rows to match, so they stay outside this. A function-local static keeps the initialisation safe if tests decode from several threads.

The existing tests should pin down that results are unchanged, since both models go through these functions. The new failures need altered table data to provoke: one plane 1 cell changed from 0xFFFF to a plain code point, and one plane 2 cell changed from a surrogate to a plain code point. Each should stop on a lookup of some unrelated cell and name the key of the stray row. I rely on the generated tables having a cell for every row, which the header's description implies, and a first run of the model will confirm it.

@@ -4,11 +4,16 @@
 // model: the data is the same, but the arrays are the model's, with internal
 // linkage, so the model links beside any build of the module (instrumented,
 // rewritten) without sharing a symbol with it.
+//
+// Both planes are decoded whole at the first plane lookup, so that tables
+// whose cells and rows do not match end the program whichever cell is asked
+// for.
 #include "reference_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "x0213_tables.h"
@@ -61,15 +66,23 @@
     return rows;
 }
 
+// The keys of the rows that cells were resolved with. One set for each table:
+// a key used in one of them says nothing about a row of the other.
+struct UsedKeys {
+    std::set<unsigned> non_bmp;
+    std::set<unsigned> pairs;
+};
+
 // A cell holding a high surrogate: the character's code point, which must be
-// above U+FFFF and have that high surrogate.
-uint32_t non_bmp_code_point(unsigned key, uint32_t entry) {
+// above U+FFFF and have that high surrogate. Its row is noted as used.
+uint32_t non_bmp_code_point(unsigned key, uint32_t entry, UsedKeys &used) {
     const auto found = non_bmp_by_key().find(key);
     if (found == non_bmp_by_key().end()) tables_inconsistent("no non-BMP row for a cell", key);
     const uint32_t code_point = found->second;
     if (code_point <= 0xFFFF || 0xD800 + ((code_point - 0x10000) >> 10) != entry) {
         tables_inconsistent("non-BMP row disagrees with its cell", key);
     }
+    used.non_bmp.insert(key);
     return code_point;
 }
 
@@ -87,26 +100,72 @@
     return {data::_vel_tbl_jisx0201kana_to_ucs2[byte - 0xA1]};
 }
 
-std::vector<uint32_t> decode_plane1(uint8_t row_byte, uint8_t cell_byte) {
+namespace {
+
+std::vector<uint32_t> resolve_plane1(uint8_t row_byte, uint8_t cell_byte, UsedKeys &used) {
     const uint32_t entry = data::_vel_tbl_jisx0208_to_ucs2[cell_index(row_byte, cell_byte)];
     const unsigned key = static_cast<unsigned>(row_byte) << 8 | cell_byte;
-    if (is_high_surrogate(entry)) return {non_bmp_code_point(key, entry)};
+    if (is_high_surrogate(entry)) return {non_bmp_code_point(key, entry, used)};
     if (entry == kPairCell) {
         const auto found = pairs_by_key().find(key);
         if (found == pairs_by_key().end()) tables_inconsistent("no pair row for a cell", key);
+        used.pairs.insert(key);
         return {found->second.first, found->second.second};
     }
     return {entry};
 }
 
-std::vector<uint32_t> decode_plane2(uint8_t row_byte, uint8_t cell_byte) {
+std::vector<uint32_t> resolve_plane2(uint8_t row_byte, uint8_t cell_byte, UsedKeys &used) {
     const uint32_t entry = data::_vel_tbl_jisx0213p2_to_ucs2[cell_index(row_byte, cell_byte)];
     // Plane-2 keys clear the top bit of the cell byte, so they never equal a
     // plane-1 key.
     const unsigned key = static_cast<unsigned>(row_byte) << 8 | (cell_byte & 0x7F);
-    if (is_high_surrogate(entry)) return {non_bmp_code_point(key, entry)};
+    if (is_high_surrogate(entry)) return {non_bmp_code_point(key, entry, used)};
     if (entry == kPairCell) tables_inconsistent("pair cell in plane 2", key);
     return {entry};
 }
 
+// Every row must belong to a cell: a row that no cell was resolved with is a
+// character that its plane has lost.
+template <typename Rows>
+void check_all_used(const Rows &rows, const std::set<unsigned> &used, const char *what) {
+    for (const auto &row : rows) {
+        if (used.count(row.first) == 0) tables_inconsistent(what, row.first);
+    }
+}
+
+// What each cell of the two planes decodes to, by cell_index.
+struct DecodedPlanes {
+    std::vector<std::vector<uint32_t>> plane1;
+    std::vector<std::vector<uint32_t>> plane2;
+};
+
+const DecodedPlanes &decoded_planes() {
+    static const DecodedPlanes planes = [] {
+        DecodedPlanes decoded;
+        UsedKeys used;
+        for (int index = 0; index < X0213_PLANE_CELLS; ++index) {
+            const auto row_byte = static_cast<uint8_t>(0xA1 + index / X0213_CELLS_PER_ROW);
+            const auto cell_byte = static_cast<uint8_t>(0xA1 + index % X0213_CELLS_PER_ROW);
+            decoded.plane1.push_back(resolve_plane1(row_byte, cell_byte, used));
+            decoded.plane2.push_back(resolve_plane2(row_byte, cell_byte, used));
+        }
+        // Only now: the non-BMP rows are shared by the two planes.
+        check_all_used(non_bmp_by_key(), used.non_bmp, "non-BMP row for no cell");
+        check_all_used(pairs_by_key(), used.pairs, "pair row for no cell");
+        return decoded;
+    }();
+    return planes;
+}
+
+}  // namespace
+
+std::vector<uint32_t> decode_plane1(uint8_t row_byte, uint8_t cell_byte) {
+    return decoded_planes().plane1[cell_index(row_byte, cell_byte)];
+}
+
+std::vector<uint32_t> decode_plane2(uint8_t row_byte, uint8_t cell_byte) {
+    return decoded_planes().plane2[cell_index(row_byte, cell_byte)];
+}
+
 }  // namespace vel::model
